Some senders write the year in the traditional syslog stamp, as in "Mar  5 2024 12:00:00 host message". Such a line is refused today, so its record is lost even though its date is more exact than the usual one.

Accept a four-digit year between the day and the time, both when a whole header is parsed and when a stamp is parsed alone. Use that year as written instead of inferring one from the time of receipt, and read the host name correctly after the longer stamp. A year before 1970 stays refused. Stamps without a year must give the results they give now.

After the day and its blanks, `syslog_time_parse` goes straight to the hour with `read_small_number`, which gives up with -1 on a third digit. In a stamp such as "Mar  5 2024 12:00:00" the hour read starts at "2024", fails there, and the function returns 1. `syslog_header_parse_at` then returns 1 as well, so the whole line is refused. The stamp is well formed, and the number at that place cannot be mistaken for an hour.

Two things depend on the missing year. The first is the date itself: the code takes the year of receipt and shifts it by one when the months lie more than six apart. That is a sound guess for a stamp that says nothing, but it should not override a sender that states the year. The second is the host name, which is taken at `host_offset`, 16 characters into the stamp. A year and its blank push the host name five characters further, so accepting the stamp without moving that place would read the host name out of the middle of the time.

I add `read_year`, which looks for four digits followed by a blank and leaves the position alone when it does not find them. Keeping it apart from `read_small_number` matters, because the day, hour, minute and second should go on refusing a third digit. It stops after four digits, so the value cannot overflow, and "20245" fails because a digit follows where a blank is needed. Shorter numbers fall below 1970 and fail the same comparison as early years do. The hour read then meets the same text as today, so a year such as 1969 still ends in a refusal.

The header parser has to know whether a year was present, and `syslog_time_parse` has no way to say so. Its signature is public and other code calls it, so I keep it as a thin wrapper and move its body into a file-local `read_stamp` with a `has_year` output. The alternative is for the header parser to look for digits at a fixed position itself, but then two pieces of code decide the same question and can disagree when the blanks in a stamp are irregular.

Take "<134>Mar  5 2024 12:00:00 ns1 query", which is refused with 1 today. With the year understood, `sec` becomes 1709640000, which is noon UTC on 5 March 2024, whatever the time of receipt. The host name starts 21 characters into the stamp and reads "ns1", and the message is "query". For "<134>Mar  5 12:00:00 ns1 query", `read_year` collects 12, rejects it as below 1970 and leaves the position untouched. The hour is then read as 12, the year still comes from the receipt, and the host name is still taken 16 characters in.

No line accepted today can change meaning. The new branch needs four digits where the hour is expected, and the hour read refuses those now. The fixed-place convention stays too: the host name is right when a day below 10 is padded with a blank. An unpadded "Mar 5 2024 12:00:00 ns1" is accepted but loses the first letter of its host name, just as an unpadded stamp without a year does today. Changing that would alter results for lines already accepted, so I leave it alone.

The comments in this file that say the stamp has no year, or that numbers have at most two digits, need to follow. The comment on `syslog_time_parse` in its header describes the form without a year; it stays true for that form and can be extended separately.

Tests should pin the full header with a year, checking `sec`, the host name and the message. They should also cover a stated year far from the year of receipt, and a December stamp with its own year received in January. Refusals worth fixing are 1969, a five-digit number, and a year with no blank after it. The existing cases without a year guard the inferred year.

@@ -1,7 +1,8 @@
 // The traditional (BSD) syslog header: "<PRI>Mmm dd hh:mm:ss host message".
+// Some senders write the year too: "<PRI>Mmm dd yyyy hh:mm:ss host message".
 // Every scan is bounded by the length the receiver passes; numbers are read
-// by hand with at most two digits each, so no received text can overflow
-// them.
+// by hand with at most two digits each (four for the year), so no received
+// text can overflow them.
 #include "collector/methods/syslog/syslog_header.h"
 
 #include <cstring>
@@ -102,9 +103,29 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-}  // namespace
-
-int syslog_time_parse(const char* text, int n, syslog_event* event)
+// What a year adds to the length of a stamp: four digits and one blank.
+constexpr int year_width = 5;
+
+// The year at p (before end), 1970 or later: four digits and a blank, which
+// are passed over. -1, with p left where it was, when there is none.
+int read_year(const unsigned char*& p, const unsigned char* end)
+{
+    int year = 0;
+    int digits = 0;
+    while (digits < 4 && end - p > digits && ascii_digit(p[digits])) {
+        year = year * 10 + (p[digits] - '0');
+        ++digits;
+    }
+    const unsigned char* after = p + digits;
+    if (year < 1970 || !skip_blanks(after, end)) {
+        return -1;
+    }
+    p = after;
+    return year;
+}
+
+// syslog_time_parse, telling also whether the accepted stamp has a year.
+int read_stamp(const char* text, int n, syslog_event* event, bool* has_year)
 {
     if (n <= 0) {
         return 1;
@@ -127,6 +148,8 @@
     if (day < 0 || !skip_blanks(p, end)) {
         return 1;
     }
+    const int stamp_year = read_year(p, end);
+    *has_year = stamp_year >= 0;
     const int hour = read_small_number(p, end);
     if (hour < 0 || p >= end || *p++ != ':') {
         return 1;
@@ -143,14 +166,16 @@
         return 1;
     }
 
-    // The stamp carries no year: the year of receipt, corrected by one for a
+    // A stamp without a year: the year of receipt, corrected by one for a
     // stamp more than six months away from the month of receipt (a December
     // line read in January, or a sender's clock running ahead over New Year).
     int64_t receipt_year = 0;
     int receipt_month = 0;  // 1 to 12
     civil_from_days(floor_div(event->received, seconds_per_day), &receipt_year, &receipt_month);
     int64_t year = receipt_year;
-    if (month + 1 - receipt_month > 6) {
+    if (stamp_year >= 0) {
+        year = stamp_year;
+    } else if (month + 1 - receipt_month > 6) {
         year -= 1;
     } else if (receipt_month - (month + 1) > 6) {
         year += 1;
@@ -165,6 +190,14 @@
     return 0;
 }
 
+}  // namespace
+
+int syslog_time_parse(const char* text, int n, syslog_event* event)
+{
+    bool has_year = false;
+    return read_stamp(text, n, event, &has_year);
+}
+
 int syslog_header_parse_at(const char* line, int length, syslog_event* event, int64_t received)
 {
     if (length < min_line_length) {
@@ -177,15 +210,18 @@
     }
     event->received = received;
     const char* stamp = gt + 1;
-    if (syslog_time_parse(stamp, static_cast<int>(end - stamp) + 1, event) != 0) {
+    bool has_year = false;
+    if (read_stamp(stamp, static_cast<int>(end - stamp) + 1, event, &has_year) != 0) {
         return 1;
     }
     // The stamp is fixed-length ("Mar  5", a day below 10 padded with a
-    // blank), so the host name is taken at its fixed place.
-    if (end - stamp <= host_offset) {
-        return 1;
-    }
-    const char* host = stamp + host_offset;
+    // blank), so the host name is taken at its fixed place, which a year
+    // moves by its own width.
+    const int host_place = has_year ? host_offset + year_width : host_offset;
+    if (end - stamp <= host_place) {
+        return 1;
+    }
+    const char* host = stamp + host_place;
     const char* blank = static_cast<const char*>(memchr(host, ' ', static_cast<size_t>(end - host)));
     if (blank == nullptr) {
         return 1;
